Menu shortcuts come from the message catalog one by one, and nothing compares them. A translation can therefore give two menu items the same letter, or use a letter that an untranslated item still has as its built-in default, and one key press then stands for two actions. No two menu items may end up with the same letter, upper and lower case counting as equal. The item listed first keeps a contested letter. The other gets its built-in letter if that is free, and otherwise has no shortcut. Catalogs without a clash must give the same menu as today.

The menu loop in SetupCatalog handles each row of kMenuLabels independently. It stores the translated label in nm_Label and, when the row names a shortcut message, stores whatever CMsg returns in nm_CommKey. At no point is one shortcut compared with another, so DDBNMenu can leave this function with the same letter in two rows.

The built-in defaults alone are unlikely to cause this, because they are chosen together. The trouble starts with a catalog. A translator sees a list of separate messages, and nothing there says that the key texts must differ from one another. The likelier route is a partial catalog: CMsg returns the default for a number the catalog lacks, so a translated letter can meet the English letter of an item that the translation does not cover yet. Items added to the menu later make this more probable for catalogs that already exist.

Take a catalog that translates the About key as "B" and the Quit key as "B". Under the present lines both rows hold "B". What the key press then does is decided by the menu code, which probably picks one of the items or neither, and a key shared with Quit is a poor place for that doubt. With the change, About comes first in kMenuLabels and keeps "B", while Quit gets its built-in "Q", provided no other row has it.

The second example is the partial catalog. Say it gives Open the key "T" and has no text for the Save To key, whose default is also "T". Today both rows hold "T". Afterwards Open has "T", and Save To finds both its catalog text and its built-in text taken, because they are the same string. Its nm_CommKey is then null, so the item has no shortcut and remains reachable with the mouse. I prefer that to inventing a letter that no text mentions.

The order of the assignments matters. A single pass that falls back at once could hand a built-in letter to an early item and so take it from a later item whose catalog text asks for exactly that letter. I therefore place all catalog letters first, in the order of kMenuLabels, and offer built-in letters afterwards to the rows that are still empty. The price is that a row can occasionally stay without a key where a single pass would have found one. I accept this, because a letter the translator chose, and perhaps mentions in a translated text, should not be displaced by an English default.

Comparing whole strings would be the wrong test. MenuItem keeps its shortcut in Command, a single uint8_t, so only the first byte of the text can count in the end. StringNIComp with a count of 1 compares just that byte and lower-cases it first, which also makes "s" and "S" the same key. Treating the two cases as one is deliberate: a menu shortcut is normally pressed without regard to Shift, and two items that differ only in case would confuse the user even if the menu code told them apart.

An empty catalog text needs its own rule. Today it is stored as it is, and a translator may use it to leave an item without a key. Two such texts would compare as equal, and the second item would then be given its English letter against the translator's wish. ShortcutTaken therefore answers false for an empty text, so it is stored exactly as before. In the other direction there is no problem, since an empty text already in the table differs from any real letter.

For the set of used letters I look at DDBNMenu itself instead of keeping a separate record. The rows marked with kNoShortcut keep whatever nm_CommKey the table already has, and such a value should count as taken too. Scanning the table covers those rows without a special case, and with kDDBMenuCount rows the cost is negligible.

Using the table as the record has one consequence: the letters from an earlier SetupCatalog call must not be mistaken for competitors. The tests call the function more than once, and a catalog may have been closed in between, which would leave the old pointers dangling. InstallShortcuts therefore first sets nm_CommKey to null in every row that has a shortcut message, before any comparison reads the table. Rows with kNoShortcut are left out of that step, so they still keep their value.

A null nm_CommKey now becomes a possible result for an item that normally has a key. The field is a pointer, and the menu title has no shortcut either, so the code that builds the menu probably accepts null already. That should still be confirmed where the NewMenu rows are turned into menu items.

Some comments have to follow the code. The one at kNoShortcut says that SetupCatalog tests the text before it calls CMsg, and that test moves into InstallShortcuts. The order of kMenuLabels gains a meaning, since it settles who keeps a contested letter, so this belongs beside the table. The file now names NewMenu directly, so it should include platform/gadtools.h itself and not depend on main_window.h for it.

A test should pin down the ordinary case first: with no catalog, or one whose letters all differ, nm_CommKey in each row is the text that CMsg returns. Then come the "B" example, the "T" example with its null result, two letters that differ only in case, and two empty texts that both stay empty. One more case should run SetupCatalog twice, the second time with a catalog in which two items have swapped their letters, and expect the swapped letters after the second call, because that is what fails if the clearing step is ever lost.

@@ -8,6 +8,7 @@
 #include "common/tag_editing.h"
 #include "config/config.h"
 #include "platform/asl.h"
+#include "platform/gadtools.h"
 #include "ui/main_window.h"
 
 namespace
@@ -39,11 +40,14 @@
 struct MenuLabel {
     int entry; // row of DDBNMenu
     CatalogMessage label;
+    // The letter the item asks for; InstallShortcuts decides whether it gets it.
     CatalogMessage shortcut;
 };
-// Recognised by its null text; the number -1 is never looked up, because SetupCatalog tests the
-// text before it calls CMsg.
+// Recognised by its null text; the number -1 is never looked up, because InstallShortcuts tests
+// the text before it calls CMsg.
 constexpr CatalogMessage kNoShortcut = {-1, nullptr};
+// The order matters for the shortcuts: where the catalog's texts give two items the same letter,
+// the item listed first keeps it.
 constexpr std::array kMenuLabels = {
     MenuLabel{.entry = 0, .label = MSG_MENU_PROJECT, .shortcut = kNoShortcut},
     MenuLabel{.entry = 1, .label = MSG_MENU_OPEN, .shortcut = MSG_MENU_OPEN_KEY},
@@ -72,6 +76,49 @@
     ToolKey{.buffer = HelpFile, .message = MSG_KEY_HELPFILE},
 };
 
+// True when a row of DDBNMenu already has this shortcut. A menu item keeps one byte of the text
+// (MenuItem::Command), so only the first is compared, and "s" is the same key as "S". An empty
+// text asks for no key and therefore clashes with nothing.
+bool ShortcutTaken(const char *shortcut)
+{
+    if (shortcut[0] == '\0')
+        return false;
+    for (const NewMenu &row : DDBNMenu) {
+        if (row.nm_CommKey != nullptr && StringNIComp(row.nm_CommKey, shortcut, 1) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Stores the shortcut in the item's row, or leaves the row as it is when the letter is taken.
+void OfferShortcut(const MenuLabel &entry, const char *shortcut)
+{
+    if (!ShortcutTaken(shortcut))
+        DDBNMenu[entry.entry].nm_CommKey = shortcut;
+}
+
+// Gives every menu item a letter of its own. A translation may use one letter twice, or one that
+// an item without a translation has as its default.
+void InstallShortcuts()
+{
+    // Shortcuts of an earlier call must neither count as taken nor be read: their catalog may be
+    // closed. Without a shortcut message nm_CommKey keeps the value the table already has.
+    for (const MenuLabel &entry : kMenuLabels) {
+        if (entry.shortcut.text != nullptr)
+            DDBNMenu[entry.entry].nm_CommKey = nullptr;
+    }
+    // All the catalog's letters come first, so that no built-in letter takes the place of one.
+    for (const MenuLabel &entry : kMenuLabels) {
+        if (entry.shortcut.text != nullptr)
+            OfferShortcut(entry, CMsg(entry.shortcut));
+    }
+    // An item that lost its letter gets the built-in one; if that is taken too, it has none.
+    for (const MenuLabel &entry : kMenuLabels) {
+        if (entry.shortcut.text != nullptr && DDBNMenu[entry.entry].nm_CommKey == nullptr)
+            OfferShortcut(entry, entry.shortcut.text);
+    }
+}
+
 // Tag data is an integer, so the pointer itself is stored and no text is copied: the text must
 // outlive the use of the tag list.
 uintptr_t TagText(const char *text)
@@ -82,7 +129,8 @@
 
 // Stores pointers that CMsg returns, so it has to run after OpenTrackwrightCatalog and before the
 // screen and window are opened. Texts from a catalog last only until it is closed, which is why
-// ShutdownProgram closes the window and screen first.
+// ShutdownProgram closes the window and screen first. A further call replaces the stored pointers
+// without reading the texts behind them, so another catalog may have been opened in between.
 void SetupCatalog(void)
 {
     ScrTitle = CMsg(MSG_SCREEN_TITLE);
@@ -94,12 +142,9 @@
     for (const GadgetLabel &entry : kGadgetLabels)
         DDBNGad[entry.gadget].ng_GadgetText = CMsg(entry.message);
 
-    for (const MenuLabel &entry : kMenuLabels) {
+    for (const MenuLabel &entry : kMenuLabels)
         DDBNMenu[entry.entry].nm_Label = CMsg(entry.label);
-        // Without a shortcut nm_CommKey keeps the value the table already has.
-        if (entry.shortcut.text != nullptr)
-            DDBNMenu[entry.entry].nm_CommKey = CMsg(entry.shortcut);
-    }
+    InstallShortcuts();
 
     // The drawer is not set here: main adds ASLFR_InitialDrawer once the settings are read and the
     // drive is open.
